The feather filter only redraws the whole picture when its width is a multiple of 64 pixels and its height is even. At any other size, a strip at the right edge or the bottom row gets no points and stays unfiltered. The buffer width that the filter gives the GS is also rounded down, and its copy of the picture ends one pixel short at an odd width or height. Please make the filter cover the picture exactly at other sizes too, without placing points outside it. Sizes that already work must keep producing the same output.

FeatherRun draws the picture in packets. Each packet is 64 steps across by two rows down, so it holds 128 points, and the two loops run counter[0] times across and counter[1] times down. FeatherMakePacketMain sets these counts to w / 64 and h / 2. Both divisions truncate, so whatever does not fill a whole packet is never drawn. The comment above the counts admits half of this, since it says the width has to be a multiple of 64. It does not mention the height, which has the same problem when it is odd.

Two other places make the same assumption. The copy pass writes w / 64 into GS_FRAME_2, and tex0 puts w / 64 into its width field. With a width that is not a multiple of 64, that buffer is narrower than the picture. The end of a row then runs past the end of the buffer's row, so the points would sample a damaged copy even if they covered the full width.

The third place is the copy sprite's far corner, which is computed from 2048 + w / 2 and 2048 + h / 2. The near corner starts at ox and oy, where ox is 2048 - w / 2. For an odd size, the halves add up to one less than the size, so the sprite is one pixel too small. Its texture coordinates still run to the full w and h, so the copy is slightly squeezed as well as short.

Take a 600 by 375 picture. Today counter[0] is 9 and counter[1] is 187, so the points cover 576 by 374 pixels. The last 24 columns and the last row get no point. The buffer width is given as 9 units, which is 576 pixels. The sprite's lower edge is at (2048 + 187) * 16 - 8, or 35752, while its upper edge is at 1861 * 16 - 8, or 29768. That is 374 rows where 375 are needed.

The cheapest remedy would be to round both counts up and let the scissor discard the points beyond the edge. I don't want that. The points are drawn in context 1, whose scissor is set up elsewhere, so the filter would depend on state that this packet does not set. It would also compute and send points that can never be seen. Cutting the last packets to the picture's edge keeps the result independent of that state.

So the block has to carry what is left over. The counter quadword has four integers and only the first two are assigned, so w % 64 goes into counter[2] and h % 2 into counter[3]. This needs no new field, so the quadword indices that FeatherRun uses stay valid and the block keeps its size. For 640 by 448 both remainders are zero, which is what the memset in block_init already leaves there, so the uploaded counters do not change.

FeatherRun then makes one extra pass across when counter[2] is above zero, and one extra pass down when counter[3] is. Each pass works out its own number of columns and rows: the full 64 or 2 while the index is below the full count, and the remainder after that. A width under 64 also works, because counter[0] is then zero and the only column is the cut one.

A cut packet cannot use the block's tag, which announces 64 loops of four registers. Only changing the loop count isn't enough either. One loop of that tag is two points, and the corner packet of a 601 by 375 picture has 25 points, which is odd. I therefore give a cut packet a tag with two registers per loop, ST then XYZ2, and one loop per point. It has the same primitive, the same packed format and the same end-of-packet bit. Full packets still copy the block's tag byte for byte.

The tag also has to be written at a different time. At present it is copied into both buffers once, before the loops, which is fine when every packet is the same. Once a cut packet overwrites a buffer's tag, the next full packet in that buffer would inherit the wrong one. With an odd height, a short packet ends every column, so this would happen in the middle of the picture. I write the tag for each packet, just before its points. Cut packets are smaller than full ones, so the limits of both buffers still hold.

I move the tag and the points into two small helpers that take the same columns and rows. The count announced in the tag and the number of quadwords written have to agree, and passing both helpers the same pair makes that easy to see. The expression for x still adds the column offset first and the step afterwards, so the floating-point results are the same as before. Every point still takes two random values in the same order.

For the register fields, I round the width up to units of 64 in one function, which both GS_FRAME_2 and tex0 use. The copy and the texture that reads it must agree on this value, so one function is better than two separate divisions. The picture at the Z buffer's address is drawn by other code, which probably rounds its own buffer width up, as a picture has to fit in its buffer. That should be checked before a mode with such a width is added.

The sprite's far corner becomes ox + w and oy + h, which is the size measured from the near corner. For an even size this equals the old value: with 448 rows, 1824 + 448 is 2272, the same as 2048 + 224. For 375 rows, the lower edge moves to (1861 + 375) * 16 - 8, or 35768, which gives the missing row. The scissor of the copy already uses w - 1 and h - 1, so it lets the extra column and row through.

With these changes, the 600 by 375 picture has counters 9, 187, 24 and 1. FeatherRun makes 10 by 188 packets, 1880 instead of 1683. The right-hand ones hold 48 points, the bottom ones 64 and the corner one 24. Together that is 225000 points, one for each pixel, where there were 215424. The buffer width becomes 10 units. At 640 by 448 the counters are 10, 224, 0 and 0, and the number, order and contents of the packets are as before.

A test should pin down both sides. For 640 by 448 with a fixed seed, the packets must match today's output. For a size such as 601 by 375, each pixel position should appear exactly once among the points, no point should lie outside the picture, and the corner packet's tag should announce 25 loops. A width under 64 is worth a case too, since it has no full column. The copy pass can be checked through the width field of GS_FRAME_2 and the second GS_XYZF2 value. Program registration and the upload chain are unaffected, as the instruction count stays as it is.

@@ -24,10 +24,14 @@
 constexpr u_int FEATHER_INSTRS = 41;
 constexpr u_long PRIM_POINT_TEX_ST = 0x10;
 constexpr u_long PRIM_SPRITE_TEX_UV_CTX2 = 0x316;
-// A packet is one tag and 256 quadwords of points: A fills 255 to 511 and B 767 to 1023, the last
-// quadword of VU1 data memory. More points per packet would overrun it.
+// A full packet is one tag and 256 quadwords of points: A then fills 255 to 511 and B 767 to 1023,
+// the last quadword of VU1 data memory. More points per packet would overrun it.
 constexpr u_int QW_PACKET_A = 255;
 constexpr u_int QW_PACKET_B = 767;
+// The pixels a full packet covers, one point each. Packets at the right and bottom edges of the
+// picture can be smaller.
+constexpr int PACKET_COLUMNS = 64;
+constexpr int PACKET_ROWS = 2;
 
 struct FeatherWork {
     int active_flag;
@@ -76,50 +80,73 @@
     }
 };
 
+// Writes the tag of a packet of columns x rows points at quadword `tag`. A full packet takes the
+// block's tag. A smaller one can have an odd number of points, which loops of two points cannot
+// count, so its tag has one loop of two registers per point.
+void FeatherPacketTag(VuUnit& vu, u_int tag, int columns, int rows) {
+    if (columns == PACKET_COLUMNS && rows == PACKET_ROWS) {
+        std::memcpy(VuQwU(vu, tag), VuQwU(vu, 0), 16);
+        return;
+    }
+    const u_int points = static_cast<u_int>(columns * rows);
+    const u_long128 cut = PkGifTag(GifTagLo(points, 1, 1, PRIM_POINT_TEX_ST, GIF_PACKED, 2), 0x52);
+    std::memcpy(VuQwU(vu, tag), &cut, 16);
+}
+
+// Writes columns x rows points from quadword `q` on, the first at (x0, y0), going down the rows
+// before the next step across.
+void FeatherPacketPoints(VuUnit& vu, u_int q, float x0, float y0, int columns, int rows, VuRandom& rnd) {
+    const float* p0 = VuQwF(vu, 5);
+    const float* p1 = VuQwF(vu, 6);
+    const float* p2 = VuQwF(vu, 7);
+    for (int step = 0; step < columns; step++) {
+        const float x = x0 + step;
+        for (int row = 0; row < rows; row++) {
+            const float r1 = rnd.next();
+            const float r2 = rnd.next();
+            float* st = VuQwF(vu, q++);
+            // With the values from FeatherMakePacketMain this is (x - ox + 0.5 - 3s + 2s * r1) / W.
+            // As r1 runs from 1 to 2, the shift runs from -s to s: a width of 512 and a diff of 4
+            // give s = 4, so up to 4 pixels either way.
+            st[0] = p0[0] + p1[0] * x + p2[0] * r1;
+            st[1] = p0[1] + p1[1] * (y0 + row) + p2[1] * r2;
+            st[2] = 1.0f;
+            st[3] = 0;
+            uint32_t* xyz = VuQwU(vu, q++);
+            xyz[0] = static_cast<uint32_t>(static_cast<int>(x * 16.0f)) & 0xFFFF;
+            xyz[1] = static_cast<uint32_t>(static_cast<int>((y0 + row) * 16.0f)) & 0xFFFF;
+            xyz[2] = 0;
+            xyz[3] = 0;
+        }
+    }
+}
+
 // The feather program: per 64-pixel column and pair of rows one packet of
 // 128 points, each sampling the draw-page copy at a random point near it.
+// What the full packets leave at the right and bottom gets smaller ones.
 uint32_t FeatherRun(VuUnit& vu, uint32_t) {
     const float* x0y0 = VuQwF(vu, 2);
     const float* dxdy = VuQwF(vu, 3);
     const int32_t* counter = VuQwI(vu, 4);
-    const float* p0 = VuQwF(vu, 5);
-    const float* p1 = VuQwF(vu, 6);
-    const float* p2 = VuQwF(vu, 7);
     uint32_t seed;
-    std::memcpy(&seed, &p2[3], 4);
+    std::memcpy(&seed, &VuQwF(vu, 7)[3], 4);
     VuRandom rnd(seed & 0x7FFFFFu);
 
-    std::memcpy(VuQwU(vu, QW_PACKET_A), VuQwU(vu, 0), 16);
-    std::memcpy(VuQwU(vu, QW_PACKET_B), VuQwU(vu, 0), 16);
+    // counter: full packets across and down, then the pixels left over across and down.
+    const int nx = counter[0] + (counter[2] > 0 ? 1 : 0);
+    const int ny = counter[1] + (counter[3] > 0 ? 1 : 0);
     bool second = false;
-    for (int cx = 0; cx < counter[0]; cx++) {
-        for (int cy = 0; cy < counter[1]; cy++) {
+    for (int cx = 0; cx < nx; cx++) {
+        const int columns = cx < counter[0] ? PACKET_COLUMNS : counter[2];
+        for (int cy = 0; cy < ny; cy++) {
+            const int rows = cy < counter[1] ? PACKET_ROWS : counter[3];
             // The two buffers take turns, beginning with B, so a new packet is not written over
             // the one just kicked, which may still be on its way to the GS.
             const u_int tag = second ? QW_PACKET_A : QW_PACKET_B;
             second = !second;
-            u_int q = tag + 1;
-            const float y = x0y0[1] + dxdy[1] * cy;
-            for (int step = 0; step < 64; step++) {
-                const float x = x0y0[0] + dxdy[0] * cx + step;
-                for (int row = 0; row < 2; row++) {
-                    const float r1 = rnd.next();
-                    const float r2 = rnd.next();
-                    float* st = VuQwF(vu, q++);
-                    // With the values from FeatherMakePacketMain this is (x - ox + 0.5 - 3s + 2s *
-                    // r1) / W. As r1 runs from 1 to 2, the shift runs from -s to s: a width of 512
-                    // and a diff of 4 give s = 4, so up to 4 pixels either way.
-                    st[0] = p0[0] + p1[0] * x + p2[0] * r1;
-                    st[1] = p0[1] + p1[1] * (y + row) + p2[1] * r2;
-                    st[2] = 1.0f;
-                    st[3] = 0;
-                    uint32_t* xyz = VuQwU(vu, q++);
-                    xyz[0] = static_cast<uint32_t>(static_cast<int>(x * 16.0f)) & 0xFFFF;
-                    xyz[1] = static_cast<uint32_t>(static_cast<int>((y + row) * 16.0f)) & 0xFFFF;
-                    xyz[2] = 0;
-                    xyz[3] = 0;
-                }
-            }
+            // The tag is written every time, as the buffer may still hold that of a smaller packet.
+            FeatherPacketTag(vu, tag, columns, rows);
+            FeatherPacketPoints(vu, tag + 1, x0y0[0] + dxdy[0] * cx, x0y0[1] + dxdy[1] * cy, columns, rows, rnd);
             VuXgkick(tag);
         }
     }
@@ -131,8 +158,8 @@
 void block_init() {
     FeatherBlock& b = d.block;
     std::memset(&b, 0, sizeof b);
-    // 64 loops of four registers take the 256 quadwords, texture coordinate and position in turn,
-    // that FeatherRun writes after the tag.
+    // The tag of a full packet: 64 loops of four registers take the 256 quadwords, texture
+    // coordinate and position in turn, that follow it. FeatherPacketTag makes the smaller ones.
     b.giftag = PkGifTag(GifTagLo(64, 1, 1, PRIM_POINT_TEX_ST, GIF_PACKED, 4), 0x5252);
     b.vf01[1] = 1;
     b.vf01[3] = 1;
@@ -141,8 +168,13 @@
     MpgLoadChainBuild(d.mpg_load, &FEATHER_PROGRAM);
 }
 
+// FRAME and TEX0 count a buffer's width in units of 64 pixels. It is rounded up, so that a whole
+// row of the picture fits in a row of the buffer.
+int BufferWidthUnits(int w) { return (w + 63) / 64; }
+
 u_long tex0(u_int fba, int w, int tw, int th) {
-    return static_cast<u_long>(fba / 64) | static_cast<u_long>(w / 64) << 14 | static_cast<u_long>(tw) << 26 |
+    return static_cast<u_long>(fba / 64) | static_cast<u_long>(BufferWidthUnits(w)) << 14 |
+           static_cast<u_long>(tw) << 26 |
            static_cast<u_long>(th) << 30 | u_long{1} << 34;
 }
 
@@ -157,10 +189,12 @@
     FeatherBlock& b = d.block;
     b.x0y0[0] = static_cast<float>(ox);
     b.x0y0[1] = static_cast<float>(oy);
-    // A 640 by 448 picture gives 10 columns and 224 row pairs. The width has to be a multiple of
-    // 64 for the points to cover it.
-    b.counter[0] = w / 64;
-    b.counter[1] = h / 2;
+    // A 640 by 448 picture gives 10 columns and 224 row pairs with nothing left over. Other sizes
+    // leave up to 63 pixels across and one row, which FeatherRun covers with smaller packets.
+    b.counter[0] = w / PACKET_COLUMNS;
+    b.counter[1] = h / PACKET_ROWS;
+    b.counter[2] = w % PACKET_COLUMNS;
+    b.counter[3] = h % PACKET_ROWS;
     b.param0[0] = (-ox - 3 * s + 0.5f) / W;
     b.param0[1] = (-oy - 3 * t + 0.5f) / H;
     b.param1[0] = 1 / W;
@@ -179,7 +213,8 @@
     sceVif1PkOpenGifTag(pk, PkGifTag(GifTagLo(0, 1, 1, PRIM_SPRITE_TEX_UV_CTX2, GIF_PACKED, 1), GIF_REG_AD));
     // The copy is drawn through context 2, so the frame buffer and offset already set in context 1
     // stay in place for the points.
-    sceVif1PkAddGsAD(pk, GS_FRAME_2, static_cast<u_long>(draw / 2048) | static_cast<u_long>(w / 64) << 16);
+    sceVif1PkAddGsAD(pk, GS_FRAME_2,
+                     static_cast<u_long>(draw / 2048) | static_cast<u_long>(BufferWidthUnits(w)) << 16);
     sceVif1PkAddGsAD(pk, GS_ZBUF_2, GsZbufValue(0, 0x3A, true));
     sceVif1PkAddGsAD(pk, GS_XYOFFSET_2, static_cast<u_long>(ox * 16) | static_cast<u_long>(oy * 16) << 32);
     sceVif1PkAddGsAD(pk, GS_SCISSOR_2, static_cast<u_long>(w - 1) << 16 | static_cast<u_long>(h - 1) << 48);
@@ -193,8 +228,10 @@
     sceVif1PkAddGsAD(pk, GS_UV, 0);
     sceVif1PkAddGsAD(pk, GS_XYZF2, static_cast<u_long>(ox * 16 - 8) | static_cast<u_long>(oy * 16 - 8) << 16);
     sceVif1PkAddGsAD(pk, GS_UV, static_cast<u_long>(w * 16) | static_cast<u_long>(h * 16) << 16);
+    // ox is 2048 - w / 2, so a picture of odd width ends one pixel past 2048 + w / 2; the height
+    // likewise. The far corner is therefore counted from the near one.
     sceVif1PkAddGsAD(pk, GS_XYZF2,
-                     static_cast<u_long>((2048 + w / 2) * 16 - 8) | static_cast<u_long>((2048 + h / 2) * 16 - 8) << 16);
+                     static_cast<u_long>((ox + w) * 16 - 8) | static_cast<u_long>((oy + h) * 16 - 8) << 16);
     sceVif1PkAddGsAD(pk, GS_TEX0_1, tex0(draw, w, tw, th));
     sceVif1PkAddGsAD(pk, GS_TEX1_1, 0x61);
     sceVif1PkAddGsAD(pk, GS_CLAMP_1, u_long{2} | u_long{2} << 2 | static_cast<u_long>(w - 1) << 14 |
